When a document claims to be UTF-8, through a byte-order mark or a meta charset, but its bytes are not valid UTF-8, encoding detection falls back to Windows-1252 and records only that the claim was false. Please write a diagnostic to standard error that says which kind of claim was made and where the first malformed byte is, so the damaged spot can be found. Detection results must stay the same.

In `GuessEncoding`, a document counts as claimed when it starts with the byte-order mark or when `DeclaresUtf8Charset` finds a claim. If `CheckUtf8` then says the bytes are not valid, the function sets `invalidUtf8Claim` and returns the guess. That fallback is right, but the flag is a single bool. It does not tell whether the mark or the meta tag made the claim, nor which byte broke it. In a long page with one stray Windows-1252 byte, finding that byte means searching by hand.

The facts are all at hand in that branch: `marked` separates the two kinds of claim, and `bytes` is the whole input. What is missing is the position, because `Utf8Check` only carries `valid` and `hasMultiByte`. Extending that struct or `EncodingGuess` would change headers that other files share, for something only a diagnostic needs. `DecodeUtf8` already returns the length of a sequence, and 0 for a malformed one or at the end of the text, so a small loop over it finds the first bad offset. The extra scan runs only when a claim has failed, and it stops at the first malformed byte, so healthy documents pay nothing.

I write one line to `stderr` with `std::fprintf`, since this is base code and the standard library is enough. The line names the claim, the byte in hex, its offset and its line number. The offset counts from the start of `bytes`, so it includes the mark when there is one, which matches what a hex editor shows. The line number counts LF bytes before the offset, so a file with lone CR line ends always reports line 1; the offset is still exact there. When a file has both a mark and a meta charset, the mark is named, because `marked` alone decides which claim the line names.

Take `<meta charset="utf-8">`, then CR LF, then `caf` and the byte 0xE9. Today the result is the default Windows-1252 guess with `invalidUtf8Claim` set, and nothing more is said. With the change the result is identical, and the diagnostic names the meta charset, byte 0xE9, offset 27 and line 2. For EF BB BF followed by `a` and 0xFF, it names the byte-order mark, byte 0xFF, offset 4 and line 1.

If the loop reaches the end without a malformed byte, `CheckUtf8` and `DecodeUtf8` disagree. That should not happen, but the code returns before indexing past the text. The page renderer calls `GuessEncoding` as well as the document loading code, so one broken file can produce the line more than once; I accept that rather than keep state in a pure function. A test should capture standard error for both examples, check the claim, offset and line, confirm that the returned guess is unchanged, and confirm that a valid UTF-8 page prints nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 namespace qm {
@@ -77,6 +78,32 @@
 bool IsUtf8Name(std::string_view name) {
     return name.size() <= 5 &&
            (StartsWithNoCase(name, 0, "utf-8") || StartsWithNoCase(name, 0, "utf8"));
+}
+
+// The offset of the first byte that starts no well-formed UTF-8 character, or the size of the
+// text when there is none.
+std::size_t FirstMalformedUtf8(std::string_view bytes) {
+    std::size_t pos = 0;
+    char32_t code = 0;
+    // DecodeUtf8 gives 0 for a malformed sequence and at the end of the text.
+    for (int length = DecodeUtf8(bytes, pos, code); length > 0;
+         length = DecodeUtf8(bytes, pos, code))
+        pos += static_cast<std::size_t>(length);
+    return pos;
+}
+
+// Tells on standard error what claimed UTF-8 and which byte proves the claim wrong. The offset
+// counts from the start of the file, byte-order mark included; lines are counted by their LF.
+void ReportInvalidUtf8Claim(std::string_view bytes, bool marked) {
+    const std::size_t at = FirstMalformedUtf8(bytes);
+    if (at >= bytes.size()) return;
+    const std::string_view before = bytes.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::fprintf(stderr,
+                 "document encoding: the %s claims UTF-8, but byte 0x%02X at offset %zu (line %td) "
+                 "is malformed; reading as Windows-1252\n",
+                 marked ? "byte-order mark" : "meta charset",
+                 static_cast<unsigned>(static_cast<unsigned char>(bytes[at])), at, line);
 }
 
 } // namespace
@@ -155,6 +182,7 @@
     const bool claimed = marked || DeclaresUtf8Charset(bytes);
     const Utf8Check check = CheckUtf8(bytes);
     if (claimed && !check.valid) {
+        ReportInvalidUtf8Claim(bytes, marked);
         guess.invalidUtf8Claim = true;
         return guess;
     }
